RegCreateKeyExA works out how many leading levels belong to the open key by splitting the handle's stored path a second time and asking whether the key was a predefined root, although resolve has just handled both. Tidy this up so that the boundary between the key's own path and the subkey is settled once, and the comments explain it. Every call should keep its present results.

resolve already tells a predefined root from an open handle, splits the handle's stored path into levels and appends the subkey's levels. At the moment it appends, it knows where the key's own path ends, but it does not keep that position. Target carries only a predefined flag, so RegCreateKeyExA has to look at the flag, go back to key->path and call regstore::splitpath again to get a count. The results are right, but the reader has to notice that two splits of the same string must agree before trusting the comparison in the loop.

I want Target to hold the count itself, under the name parentLevels that RegCreateKeyExA already uses. resolve sets it from target.levels.size() after the branches and before the subkey loop, so one assignment serves both roots and open handles. The predefined flag then has no purpose in these lines, because a root simply has no levels of its own and gets 0. Keeping the flag beside the count would leave two members saying nearly the same thing. Another option is a small helper that computes the count from the key, but it would still split the path twice and still need the root test. I still have to check that nothing else reads predefined; any leftover use would fail to compile.

Take a handle on "Software\App" with the subkey "Win\Pos". Today resolve produces four levels with predefined false, and RegCreateKeyExA splits "Software\App" again to get 2. With the count in Target, resolve records 2 while levels holds only Software and App, then appends Win and Pos. The loop compares i with 2 in both versions, so a missing App gives ERROR_KEY_DELETED and a missing Win is created. For HKEY_CURRENT_USER with "Software\Maker", the flag gives 0 today, and the empty level list gives 0 afterwards, so both levels may be created.

The order inside resolve is what matters most. If the count were taken after the subkey loop, it would cover the subkey's levels too, and creating anything new would fail with ERROR_KEY_DELETED. The comment on resolve should therefore say that the count is taken before the subkey is appended. The null key case returns ERROR_INVALID_HANDLE before the assignment, as it does now, and a null subkey just leaves the count equal to the number of levels. The comment on Target has to describe the new member, and the one in RegCreateKeyExA should refer to it while keeping its worked example.

No caller should notice any of this: the signatures stay, and so do the error codes in the lines I touch. The existing store tests call RegCreateKeyExA, so they should keep passing as they are. Two behaviours are worth pinning down in a test: creating a subkey through a handle whose own key has been deleted gives ERROR_KEY_DELETED and does not bring the key back, while creating a path of several missing levels from HKEY_CURRENT_USER succeeds.

@@ -36,30 +36,33 @@
 // Rights of the HKEY_LOCAL_MACHINE root, and of keys that RegOpenKeyA opens there.
 constexpr REGSAM machineRights = KEY_READ;
 
-// Where one call acts: levels run from the hive's root, and predefined tells that the key was a
-// root rather than an open handle.
+// Where one call acts: levels run from the hive's root. As resolve leaves them, the first
+// parentLevels of them are the key's own path and the rest come from the subkey; a predefined
+// root has no path of its own, so its count is 0.
 struct Target {
     Hive hive = Hive::user;
     std::vector<std::string> levels;
     REGSAM rights = 0;
-    bool predefined = false;
+    size_t parentLevels = 0;
 };
 
 // The user root gets KEY_ALL_ACCESS and the machine root gets machineRights, both with no levels.
 // Any other non-null key is read as an open handle, and its stored path is split back into levels.
-// The subkey's levels are appended last, so a handle on "Software\App" with subkey "Win" gives the
-// levels Software, App, Win. A null subkey leaves the key itself.
+// parentLevels is counted before the subkey's levels are appended, so a handle on "Software\App"
+// with subkey "Win" gives the levels Software, App, Win and the count 2. A null subkey leaves the
+// key itself.
 LONG resolve(HKEY key, const char* subkey, Target& target)
 {
     if (key == HKEY_CURRENT_USER) {
-        target = { Hive::user, {}, KEY_ALL_ACCESS, true };
+        target = { Hive::user, {}, KEY_ALL_ACCESS };
     } else if (key == HKEY_LOCAL_MACHINE) {
-        target = { Hive::machine, {}, machineRights, true };
+        target = { Hive::machine, {}, machineRights };
     } else if (!key) {
         return ERROR_INVALID_HANDLE;
     } else {
-        target = { key->hive, regstore::splitpath(key->path), key->rights, false };
+        target = { key->hive, regstore::splitpath(key->path), key->rights };
     }
+    target.parentLevels = target.levels.size();
     if (subkey)
         for (auto& level : regstore::splitpath(subkey))
             target.levels.push_back(std::move(level));
@@ -155,18 +158,17 @@
     for (const auto& level : target.levels)
         if (level.size() > REG_MAXKEYNAME)
             return ERROR_INVALID_PARAMETER;
-    // Levels below this count belong to the open key's path. They must still exist and are never
-    // created again: a missing one gives ERROR_KEY_DELETED. For example, with the handle
+    // The first target.parentLevels levels are the open key's path. They must still exist and are
+    // never created again: a missing one gives ERROR_KEY_DELETED. For example, with the handle
     // "Software\App" and the subkey "Win\Pos", parentLevels is 2. If App is gone the call fails;
     // if only Win is missing, Win and Pos are created. A root allows every level to be created.
-    size_t parentLevels = target.predefined ? 0 : regstore::splitpath(key->path).size();
     bool created = false;
     LONG error = regstore::write(target.hive, [&](Key& root, bool& changed) {
         Key* at = &root;
         for (size_t i = 0; i < target.levels.size(); ++i) {
             auto it = at->subkeys.find(target.levels[i]);
             if (it == at->subkeys.end()) {
-                if (i < parentLevels)
+                if (i < target.parentLevels)
                     return ERROR_KEY_DELETED;
                 it = at->subkeys.emplace(target.levels[i], std::make_unique<Key>()).first;
                 // created feeds the disposition, and stays set once any level was new.
